When a format-string definition fails to load because it allows a variable the pool lacks, or because it has no string from any source, IsValid still returns true and the error text stays empty. Both failures should leave a note naming the section, key and reason, so the template file can be corrected.

After the entries are read, Load has two more ways to fail. HasPoolVariable can return false for a variable's code, or m_nStrCount, m_nHeader and GetPrintFDefaultStrings() can all be 0 or less. Both cases call ShowError(kMsgStartFailed, "") with an empty argument and record nothing. The comment in the second branch even admits that no note is left, so that only the returned false tells the caller. CFTBase defines IsValid as an empty error text, so a definition that has just failed to load still claims to be valid, and nobody can tell which code was at fault.

AppendNote is the base class's own means of recording such a reason, so I use it in both cases. I could instead pass the reason to ShowError, but that would alter the text of the error box, whereas ReportError already keeps its notes out of the message it shows. I therefore leave both ShowError calls as they are. The two notes share one layout, section in brackets, then key, then reason, so a small file-local function builds them.

Suppose the section T_Export_B_Variables has Code2=7 and the pool has no 7. Today the box appears and GetErrorText() is empty. With the change the same box appears, and the text is "[T_Export_B_Variables] Code2: 7 is not in the variable pool". If T_Export_B has 0 for both StrCount and Header and the template's default string setting is 0, the text names T_Export_B and StrCount instead.

The pool note has to be written in the loop, where the variable and its number are still known. The rejected variable is not moved into m_variables, so reading its code there is safe. The visible consequence is that IsValid() now returns false after either failure, in agreement with Load, and the old comment has to lose its second sentence. A test should pin down both note texts and an empty text after a successful load. Any caller that checks IsValid on a failed definition probably wants this answer, but that still has to be checked.

@@ -12,6 +12,15 @@
 namespace format {
 
 using namespace keys;
+
+namespace {
+
+// The note for a fault that shows only after the keys themselves were read without one.
+std::string MakeLoadNote(const std::string& section, const std::string& key, const std::string& reason) {
+  return "[" + section + "] " + key + ": " + reason;
+}
+
+}  // namespace
 
 CFTFormat::CFTFormat(CFormatTemplate& owner, std::string section, std::string name, int kind)
     : CFTBase(static_cast<CFTItemOwner&>(owner)),
@@ -36,13 +45,19 @@
     // the owner for an item number.
     if (!variable->Load()) break;
     ok = m_template.HasPoolVariable(variable->GetCode());
-    if (ok) m_variables.push_back(std::move(variable));
+    if (ok) {
+      m_variables.push_back(std::move(variable));
+    } else {
+      AppendNote(MakeLoadNote(variableSection, kDefinitionVariableStem + std::to_string(number),
+                              std::to_string(variable->GetCode()) + " is not in the variable pool"));
+    }
   }
   if (!ok) {
     ShowError(kMsgStartFailed, "");
   } else if (m_nStrCount <= 0 && m_nHeader <= 0 && m_template.GetPrintFDefaultStrings() <= 0) {
-    // All three possible sources of a string are 0 here. No note is left, so the returned false,
-    // and not IsValid, tells the caller.
+    // All three possible sources of a string are 0 here.
+    AppendNote(MakeLoadNote(m_csSection, kDefinitionStrCount,
+                            "the block has no string and no header, and the template has no default string"));
     ShowError(kMsgStartFailed, "");
     ok = false;
   }
